When a program that these tests launch hangs past the two-minute wait, the run is read as exit code 0, so the test can pass although the program never finished. A run that hangs, crashes or cannot be started must count as a failure, and the text shown with the failure must say which of these happened. Runs under valgrind are slow, so they need a longer allowance. The three kinds of failure should be tested.

runProgram calls process.waitForFinished(120000) and ignores the boolean it returns. It then derives exitCode from exitStatus() and exitCode() alone. Those two values describe an ended process. While a process is still running, QProcess holds the defaults that it set at start, which are NormalExit and 0. A timeout is therefore indistinguishable from success. The QProcess destructor then kills the child, with only a logged warning, as the function returns.

This matters because the exit code is what the tests judge. In the valgrind loop, EXPECT_EQ(code, 0) is the check on each host. If a host deadlocks after its connection is closed, the wait expires, code becomes 0 and the loop moves on as if valgrind had found nothing. The other callers probably compare against 0 in the same way. A crash does give -1 today, but nothing in the returned text says so. A program that cannot be started typically returns empty text, which leaves the reader guessing.

I fix this inside runProgram rather than at the call sites, because the QProcess object is local to it and only there can the return value of waitForFinished be seen. The function sets exitCode to -1 first and replaces it only after a normal exit within the limit. A separate result type would be tidier than the reference parameter, but it would force every call to change without making the check stricter. Keeping -1 as the single failure value also preserves what a crash already yields, and the appended message distinguishes the causes.

Take a shell that runs "echo begun; exec sleep 60" with a wait of 2000 ms. With the present logic and that wait, the result would be the text "begun" and code 0. With the new logic the child is killed, the text still holds "begun", a line ending in "did not finish in 2000 ms" follows, and code is -1. For a shell that runs "kill -KILL $$", code is -1 both before and after, but the text gains a line ending in "crashed". A shell that ends by itself with status 3 still yields 3, and its output is returned unchanged.

Making timeouts fail has one consequence to handle. A host under valgrind that needs more than 120000 ms slips through today, yet it would fail under a strict limit even if it is healthy. The limit therefore becomes a parameter that defaults to 120000, and the valgrind call passes 600000. Any timeout that the test runner itself imposes still has to be checked against that longer value. On the timeout path I call kill() and then wait again before reading, so that the output written before the hang is collected and the child is reaped.

The tests should pin down all three failures, with code preset to 0 each time so that an untouched variable cannot pass. The hanging case uses exec, so that the kill reaches sleep itself and no grandchild keeps the output pipe open. Its 2000 ms limit starts only after waitForStarted succeeds, which should leave ample time for the echo. The case that cannot start uses the DM_TOOL path with a suffix, which should name no existing file. Each case checks both the -1 and the wording, because the wording is what someone reading a failed run depends on.

@@ -7,13 +7,24 @@
 
 namespace {
 
-QString runProgram(const QString& program, const QStringList& args, int& exitCode) {
+// Returns what the program wrote. The exit code is the program's own only when it ended by itself
+// within the limit; otherwise it is -1 and the last line of the text says why.
+QString runProgram(const QString& program, const QStringList& args, int& exitCode, int limitMs = 120000) {
+  exitCode = -1;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  process.waitForFinished(120000);
-  exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return QString::fromUtf8(process.readAll());
+  if (!process.waitForStarted()) return program + " did not start: " + process.errorString();
+  const bool finished = process.waitForFinished(limitMs);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString said = QString::fromUtf8(process.readAll());
+  if (!finished) return said + QStringLiteral("\n%1 did not finish in %2 ms").arg(program).arg(limitMs);
+  if (process.exitStatus() != QProcess::NormalExit) return said + "\n" + program + " crashed";
+  exitCode = process.exitCode();
+  return said;
 }
 
 // The plain C host over a server session: demo data written by the tool, the module driven through
@@ -48,9 +59,28 @@
       {QStringLiteral(DM_SERVER_HOST_TEST), erp, other, "host-closes-first"},
   };
   for (const QStringList& host : hosts) {
-    const QString said = runProgram(valgrind, QStringList{"--error-exitcode=99", "-q"} + host, code);
+    // A host runs many times slower under valgrind, so it gets a longer limit.
+    const QString said = runProgram(valgrind, QStringList{"--error-exitcode=99", "-q"} + host, code, 600000);
     EXPECT_EQ(code, 0) << host.first().toStdString() << "\n" << said.toStdString();
   }
 }
 
+// The checks above trust runProgram's exit code: a program that did not end by itself must not give 0.
+TEST(ServerHost, AProgramThatDoesNotEndByItselfIsAFailure) {
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(sh.isEmpty());
+  int code = 0;
+  const QString hung = runProgram(sh, {"-c", "echo begun; exec sleep 60"}, code, 2000);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(hung.contains("begun") && hung.contains("did not finish in 2000 ms")) << hung.toStdString();
+  code = 0;
+  const QString killed = runProgram(sh, {"-c", "kill -KILL $$"}, code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(killed.contains("crashed")) << killed.toStdString();
+  code = 0;
+  const QString absent = runProgram(QStringLiteral(DM_TOOL) + "-absent", {}, code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(absent.contains("did not start")) << absent.toStdString();
+}
+
 }  // namespace
